The easing tests check curves half way, at both ends, and by the shape of the few that leave their range. Nothing compares a curve's "in" direction with its "out" direction, so a curve can bend wrongly between those points and still pass. Please check that the two directions mirror each other across the whole duration, and that the in-out curves mirror themselves. Also pin the half-way values of the remaining in-out curves, `outBack` and `inBounce`, and the excursions of `inOutBack` and `inElastic`. Animators and tweens share these curves, so a bent one shows up as visibly wrong motion.

The header comment of this test file names three kinds of check: exact values half way, values at both ends, and the shape of the curves that leave their range. The first two look at single points. A curve can therefore be right at the start, the middle and the end and still be wrong in between. The in-out curves are the most exposed, because each is normally written as two branches, and a mistake in one branch need not move any of those three points.

The cheapest property that covers the interior is symmetry. `Easing.h` says these are the Penner curves in their classic form, and in that form each "out" curve is the "in" curve played backwards from its end, while an in-out curve is its own mirror image. For start `b` and change `c`, the value of `in` at `t` plus the value of `out` at `d - t` must be `2 * b + c`. The same sum holds for `inOut` at `t` and at `d - t`. This needs no second copy of the formulas in the test, which a longer table of sampled values would amount to.

Take `inQuad` with start 10, change 5 and duration 350. At 87.5, a quarter of the way, it gives 10.3125, and `outQuad` at 262.5 gives 14.6875, so the sum is 25. Now suppose the second half of `inOutCubic` were linear by mistake. It would still give 12.5 half way and 15 at the end. At 87.5 the correct first half gives 10.3125, but at 262.5 the faulty half gives 13.75. The sum is then 24.0625, and the symmetry check fails where the point checks do not.

I build the three names of a family from one suffix such as `Quad` or `Elastic` and fetch them through `Easing::byName`, which takes a `std::string`. That keeps the list to ten suffixes and makes it hard to pair the wrong curves. The test then uses `std::string` directly, so I include `<string>` instead of leaning on the engine header for it. A null result has to stop the test before the call, so all three pointers are asserted first. `linear` has no directions and stays out of the list.

The samples are 21 points, 17.5 apart, from 0 to 350. Both ends and the middle are among them, and 17.5 is exact in binary, so `350.f - t` introduces no rounding of its own. Using 10, 5 and 350 instead of 0, 1 and 1 also makes the test sensitive to a curve that mishandles its start value, change or duration inside the range. A tolerance of `1e-3f` is far above float rounding for sums near 25 and still far below the 0.9375 error in the `inOutCubic` example.

Symmetry alone has a blind spot: if both directions are wrong in matching ways, the sum still comes out right. The half-way table complements it there. Near its end the table has `inBack` and `outBounce`, and I want their counterparts `outBack` and `inBounce` as well. With the same overshoot constant, `outBack` is about 1.0877, and `inBounce` is 1 minus 0.765625, which is 0.234375. The remaining in-out curves all meet at 0.5, where their two halves join.

The shape test already shows `inBack` dipping below its start and `outElastic` passing 1 a tenth of the way in. `inOutBack` should do both things, and its classic form gives roughly -0.068 at 0.15 and 1.068 at 0.85. `inElastic` at 0.9 mirrors `outElastic` at 0.1, so it must lie below 0. I only assert the side of the boundary, as the neighbouring checks do, because the exact depth is not what this test is about.

The header comment has to change too, since it counts the kinds of check and there are now four. No existing expectation needs to move. The curve implementations probably follow the textbook forms closely, given what `Easing.h` says, so I expect the new checks to describe present behaviour and not to demand a change in the engine.

@@ -1,13 +1,15 @@
 /*
- * Checks the easing curves in three ways: exact values half way, the values at both ends, and the
- * shape of those that leave their range. Curves are mostly fetched through Easing::byName and
- * called as f(t, b, c, d): time, start value, change and duration.
+ * Checks the easing curves in four ways: exact values half way, the values at both ends, the
+ * symmetry between the "in" and "out" directions, and the shape of those that leave their range.
+ * Curves are mostly fetched through Easing::byName and called as f(t, b, c, d): time, start value,
+ * change and duration.
  */
 #include "engine/Easing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace engine;
 
@@ -29,6 +31,13 @@
         {"inCirc", 1 - std::sqrt(0.75f)},
         {"inBack", 0.25f * (2.70158f * 0.5f - 1.70158f)},
         {"outBounce", 7.5625f * (0.5f - 1.5f / 2.75f) * (0.5f - 1.5f / 2.75f) + 0.75f},
+        {"outBack", 1 + 0.25f * (1.70158f - 2.70158f * 0.5f)},
+        {"inBounce", 0.234375f},
+        // The remaining in-out curves: their two halves meet at half the change.
+        {"inOutCubic", 0.5f},     {"inOutQuart", 0.5f},
+        {"inOutQuint", 0.5f},     {"inOutExpo", 0.5f},
+        {"inOutCirc", 0.5f},      {"inOutBack", 0.5f},
+        {"inOutElastic", 0.5f},   {"inOutBounce", 0.5f},
     };
     for (const Case& c : cases) {
         EasingFn f = Easing::byName(c.name);
@@ -56,6 +65,30 @@
     EXPECT_EQ(Easing::byName("outWobble"), nullptr);
 }
 
+TEST(Easing, InAndOutMirrorEachOther) {
+    const char* families[] = {"Quad", "Cubic", "Quart", "Quint",   "Sine",
+                              "Expo", "Circ",  "Back",  "Elastic", "Bounce"};
+    for (const char* family : families) {
+        const std::string name = family;
+        EasingFn in = Easing::byName("in" + name);
+        EasingFn out = Easing::byName("out" + name);
+        EasingFn inOut = Easing::byName("inOut" + name);
+        ASSERT_NE(in, nullptr) << name;
+        ASSERT_NE(out, nullptr) << name;
+        ASSERT_NE(inOut, nullptr) << name;
+        // Played backwards from its end, "out" retraces "in", and "inOut" retraces itself. Two
+        // mirrored values therefore add up to 2 * b + c, here 2 * 10 + 5 = 25.
+        for (int i = 0; i <= 20; ++i) {
+            const float t = i * 17.5f;
+            const float back = 350.f - t;
+            EXPECT_NEAR(in(t, 10.f, 5.f, 350.f) + out(back, 10.f, 5.f, 350.f), 25.f, 1e-3f)
+                << name << " at " << t;
+            EXPECT_NEAR(inOut(t, 10.f, 5.f, 350.f) + inOut(back, 10.f, 5.f, 350.f), 25.f, 1e-3f)
+                << "inOut" << name << " at " << t;
+        }
+    }
+}
+
 TEST(Easing, BackOvershootsAndElasticOscillates) {
     // outBack passes its end value before settling; inBack dips below its start.
     float peak = 0.f;
@@ -65,4 +98,9 @@
     EXPECT_LT(Easing::inBack(0.3f, 0, 1, 1), 0.f);
     // A tenth of the way in, the curve has already shot past its end value of 1.
     EXPECT_GT(Easing::outElastic(0.1f, 0, 1, 1), 1.f);
+    // inElastic mirrors that: a tenth before its end it is still below its start.
+    EXPECT_LT(Easing::inElastic(0.9f, 0, 1, 1), 0.f);
+    // inOutBack leaves its range on both sides, first below the start, later above the end.
+    EXPECT_LT(Easing::inOutBack(0.15f, 0, 1, 1), 0.f);
+    EXPECT_GT(Easing::inOutBack(0.85f, 0, 1, 1), 1.f);
 }
